The station host example shows delivery failures only in the final summary, which keeps just the last failure of each output. An earlier failure, or a recovery, goes unseen. Print each reported failure and each resumed delivery, with the output's name, as it happens.

RunStation adds the CountingSink, starts the outputs, lets the driver measure twenty times and then takes the summary from station.Stop(). Nothing in that sequence listens to the outputs. The summary's delivery entries carry each output's account, and an account keeps only the reason of its last failure. If an output fails for one reason and later for another, the first reason is gone by the time the summary exists. A failure that ended looks the same as one that lasted until the stop. AccountedOutput already emits FailureReported and DeliveryResumed for exactly this purpose, so an example host should show how to use them.

I connect to these signals for everything station.GetOutputs() returns. Comparing the accounts after each Measure call would also find new losses, but it would miss the reason of a failure that another one replaces within one call, as well as the failures that arise during Stop(). The connection belongs after AddSink, so that the host's own counter is included, and before StartOutputs, so that a failure while connecting is heard. An output may already have failed while the station was being constructed, probably when it opened its file. I therefore check GetFailure() first and print the account's last failure if there is one.

Suppose the output named "file" meets a full disk and later delivers again with nothing pending. Under the present lines, nothing is printed before Stop() returns. With the change, the host prints "stationhost: file: No space left on device" and later "stationhost: file: delivery resumed". A run in which no output reports a failure prints no additional lines. Repeated losses for the same reason do not flood the output, because AccountedOutput only counts them.

The messages go to the QTextStream that RunStation already receives, and I flush it after each one so that buffering does not delay them. The stream outlives the station, so the captured reference stays valid even if an output reports something late. The handlers only read from the outputs, so the accounts do not change. A test should pin down that a failing sentence file yields a line with its name and reason ahead of the summary, and that a clean run yields no such line.

@@ -1,7 +1,8 @@
 // A third party's host around its own driver, with nothing of the tools: the
 // station comes up from the configuration store, the station runtime takes
 // the driver's bearings to the sentence file, the bearing file and a sink of
-// the host's own, and the summary tells what became of them.
+// the host's own, an output's failure is told as it happens, and the summary
+// tells what became of them.
 //   stationhost CONFIG_DIR OUTPUT_DIR
 // Exits with the station's exit code (0: every bearing delivered everywhere).
 #include "base/accountedoutput.h"
@@ -75,6 +76,22 @@
     }
 }
 
+/// Tells an output's failures, and their end, as they happen: the summary
+/// keeps only the last failure.
+void TellFailures(AccountedOutput* pOutput, QTextStream& out)
+{
+    const auto tell = [pOutput, &out](const QString& text) {
+        out << "stationhost: " << pOutput->GetName() << ": " << text << "\n";
+        out.flush();
+    };
+    // It may have failed before anybody could listen.
+    if (pOutput->GetFailure() != AccountedOutput::Failure::None)
+        tell(pOutput->GetAccount().GetLastFailure());
+    QObject::connect(pOutput, &AccountedOutput::FailureReported, pOutput, tell);
+    QObject::connect(pOutput, &AccountedOutput::DeliveryResumed, pOutput,
+                     [tell] { tell(QStringLiteral("delivery resumed")); });
+}
+
 int RunStation(const QString& outputDir, QTextStream& out)
 {
     TinyDriver driver;
@@ -91,6 +108,8 @@
     options.defaults.presetSetup = PresetSetup;
     kvt::Station station(options, [&driver] { return driver.GetClockMs(); });
     station.AddSink(std::make_unique<CountingSink>());
+    for (AccountedOutput* pOutput : station.GetOutputs())
+        TellFailures(pOutput, out);
     station.StartOutputs(false);
     for (int i = 0; i < 20; ++i)
         driver.Measure(station.GetCallback());
